The page can post behaviour options as one line of command-line text, but the page server tests build the server without anything to apply them, so that path is untested. Please cover it through a real request. Options text should arrive split into the words a shell would make of it, with double and single quotes keeping their blanks. When the options are refused, the page should get the reason, and an unclosed quote should be refused too. In both refusals the printer should keep its earlier settings. A mistake here would silently set the wrong fault.

The fixture constructs its server as page_{&printer_, nullptr}. The second argument is the ApplyOptions callback, which PageServer uses to carry out the behaviour options of the command line that the page sends. With a null callback, no test built on this fixture can see a successful options request. The fault form documents action=options&text=... next to the simpler actions, and it is the only action that passes through form decoding, word splitting and a callback supplied from outside.

The gap matters because a mistake on that path is quiet. If '+' were not turned into a blank, or a quoted value were split at its blanks, the callback would receive different words, and the tester would only see a printer that misbehaves in an unexpected way. So I want the test to send the bytes a browser sends and look at the words that come out at the other end.

The callback needs somewhere to leave what it got. A plain vector in the fixture would be written on the server's thread and read on the test's thread, so it would need a lock of its own. SimPrinter already solves that: its setters may be called at any time from any thread, and CurrentBehaviours returns the settings as they stand. I therefore have ApplyWords wrap each word in brackets, join them and store the result with SetFreeText. This is also close to what a real callback does, which is to change the running printer. The brackets make word boundaries visible, so a value with blanks inside cannot be mistaken for two words.

The lambda captures this and uses printer_, which is declared before page_. Members are destroyed in reverse order, so the server goes away before the printer its callback touches. The lambda takes a const std::vector<std::string>&, so I include <vector> directly instead of relying on another header for it. The other tests of the fixture do not post options as far as I know, so the callback should make no difference to them.

Take the text --status+05%3D70+--pace. Today there is no callback to receive it, so the request is probably refused and free_text stays empty; either way no test looks. With the callback in place, the pluses become blanks and %3D becomes an equals sign, and free_text reads [--status][05=70][--pace]. The second text, --text+%22A++B%22+%27C+D%27, contains a double-quoted value with two blanks and a single-quoted one with one blank. It must give [--text][A  B][C D], which fails if blanks are collapsed or either kind of quote is ignored.

For the refusal, ApplyWords returns false with a reason when it meets --refused. I put --pace before that word because the contract of ApplyOptions is all of the options or none: the callback sets nothing until every word has passed. The answer should be a 400 that carries the reason. A bad delay value already comes back to the page as an error text, and a callback's reason most likely takes the same route. I only look for the reason inside the answer, so the test does not depend on the exact JSON around it.

The unclosed quote, --text+%22A, fails earlier, in the splitting, so the callback should not run at all. I expect a 400 there but do not pin the message, since the interface promises a reason without giving its wording. After both refusals free_text must still hold the value of the second accepted text. That is a stronger check than an empty string would be, because it shows that a refused request leaves earlier settings alone.

The requests go through PostOptions, which adds the token and the page's own Origin header, so that what is tested is the options and not the checks on where a request comes from. I leave the real option parser of the command line out of this: its flags belong to another part of the program, and --text and --refused mean something only to the fixture's callback. The comment at the top of the tests lists what they cover, so it has to mention the options as well.

@@ -1,6 +1,6 @@
 // The page's server as a browser and others reach it: the page and its events with the token,
-// refusals without it or from elsewhere, faults set while frames come, and a page that stops
-// reading, which loses events while the printer answers on.
+// refusals without it or from elsewhere, faults set while frames come, options sent as text,
+// and a page that stops reading, which loses events while the printer answers on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fiscal_test_support.h"
 #include "page_server.h"
@@ -104,8 +105,32 @@
     return line.Read(64, first_ms, 50);
   }
 
+  // Posts behaviour options from the page's own origin; `encoded` is the form's text value.
+  std::string PostOptions(const std::string& encoded) {
+    return Ask(Post("/faults?token=" + token_, port_, "action=options&text=" + encoded,
+                    "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n"));
+  }
+
+  // In place of the command line's options: keeps the words, each in brackets, as the printer's
+  // free text, where a test reads them under the printer's lock. Refuses "--refused".
+  bool ApplyWords(const std::vector<std::string>& args, std::string* error) {
+    std::string words;
+    for (const std::string& arg : args) {
+      if (arg == "--refused") {
+        *error = "no option --refused";
+        return false;
+      }
+      words += "[" + arg + "]";
+    }
+    printer_.SetFreeText(words);
+    return true;
+  }
+
   ecfsim::SimPrinter printer_;
-  ecfsim::web::PageServer page_{&printer_, nullptr};
+  ecfsim::web::PageServer page_{
+      &printer_, [this](const std::vector<std::string>& args, std::string* error) {
+        return ApplyWords(args, error);
+      }};
   std::string token_;
   int port_ = 0;
 };
@@ -161,6 +186,21 @@
   const std::string bad = Ask(Post(target, port_, "action=delay&ms=x", own));
   EXPECT_EQ(bad.rfind("HTTP/1.1 400", 0), 0u);
   EXPECT_NE(bad.find("{\"error\":\"bad values for delay\"}"), std::string::npos) << bad;
+}
+
+// The options' text arrives as the words a shell makes of it; a refused one changes nothing.
+TEST_F(PageServerTest, OptionsArriveAsWordsOrAreRefused) {
+  EXPECT_EQ(PostOptions("--status+05%3D70+--pace").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(printer_.CurrentBehaviours().replies.free_text, "[--status][05=70][--pace]");
+  EXPECT_EQ(PostOptions("--text+%22A++B%22+%27C+D%27").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(printer_.CurrentBehaviours().replies.free_text, "[--text][A  B][C D]");
+
+  const std::string refused = PostOptions("--pace+--refused");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 400", 0), 0u) << refused;
+  EXPECT_NE(refused.find("no option --refused"), std::string::npos) << refused;
+  const std::string unclosed = PostOptions("--text+%22A");
+  EXPECT_EQ(unclosed.rfind("HTTP/1.1 400", 0), 0u) << unclosed;
+  EXPECT_EQ(printer_.CurrentBehaviours().replies.free_text, "[--text][A  B][C D]");
 }
 
 // An open page gets the whole state, then each frame and its roll, and the faults panel when the
